When several input recordings are passed and more than one of them is missing, the run is refused with a message about the first missing one. The user fixes that path, starts again and only then learns of the next. The refusal should name every missing input at once, in the order given. The text for a single missing input should stay as it is.

OpenInputRecordings checks that every input exists before it opens any file, so it is already able to know the full list of missing paths. It throws that knowledge away: the loop calls Raise as soon as FileExists returns false, and Raise never returns. The inputs after the first missing one are therefore not looked at. Someone who mistypes two paths needs two failed starts to find both mistakes, although one pass over the list is enough.

I want the loop to finish before anything is refused. Each path that fails FileExists still gets its own "No data file found at: " error line, and it is also put in a local vector. After the loop, a single Raise with the same functionName and INVALID_FILE reports the whole vector. I prefer one exception over relying on the log lines alone, because the exception text is what a caller receives, and the log may be set to go elsewhere. The check also has to stay ahead of the opening loop, since the existing comment promises that no file is opened when a later one is missing.

The wording needs some care. With one missing input the text must remain exactly what it is today, because a caller or a test may compare it. With two or more, the singular "file" would read wrongly, so the text uses "files" and lists the quoted paths separated by a comma and a space. I put this in a small helper in an unnamed namespace, which keeps the check itself short and adds nothing that another file could come to depend on.

Take the inputs "a.h5", "b.h5" and "c.h5", where only "b.h5" exists. At present the log gets the line for "a.h5", and the exception says "Could not find the input file: 'a.h5'"; "c.h5" is not mentioned. With the change, the log gets one line for "a.h5" and one for "c.h5", and the exception says "Could not find the input files: 'a.h5', 'c.h5'". If only "c.h5" is missing, both versions say "Could not find the input file: 'c.h5'". An empty list leaves the vector empty, so nothing is raised, as now. A missing path that is passed twice is named twice, which mirrors what the user typed.

What a caller can notice is limited to the case of several missing inputs: a longer exception text and additional error lines in the log. The message code and the origination do not change. A test should pin down the exact text for one missing input, the exact text and order for two missing inputs with an existing one between them, and that INVALID_FILE is the code in both cases. The comment above the loop should also say that the missing inputs are gathered before the refusal, so that nobody later moves the Raise back inside it.

@@ -19,6 +19,23 @@
 
 namespace qumo {
 
+namespace {
+
+// The refusal text for the inputs that were not found, in the order they were given. A single
+// missing input is reported in the singular.
+std::string MissingInputsText(const std::vector<std::string>& missing) {
+  std::string text = missing.size() == 1 ? "Could not find the input file: " : "Could not find the input files: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "'" + missing[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 void LogToConsoleUntilChecked(const std::string& logLevel, bool logFileNamed) {
   InitializeLogging("", logLevel);
   if (logFileNamed) {
@@ -29,12 +46,17 @@
 std::vector<std::shared_ptr<H5::H5File>> OpenInputRecordings(const std::vector<std::string>& inputs,
                                                              const std::string& functionName, bool checkInChild) {
   // Existence is checked for the whole list before any file is opened: with two inputs and the
-  // second missing, the first is never opened.
+  // second missing, the first is never opened. The missing ones are gathered before the refusal,
+  // so that it names them all at once.
+  std::vector<std::string> missing;
   for (const std::string& input : inputs) {
     if (!FileExists(input)) {
       QUMO_LOG_ERROR << "No data file found at: " << input;
-      Raise(functionName, INVALID_FILE, "Could not find the input file: '" + input + "'");
+      missing.push_back(input);
     }
+  }
+  if (!missing.empty()) {
+    Raise(functionName, INVALID_FILE, MissingInputsText(missing));
   }
   std::vector<std::shared_ptr<H5::H5File>> opened;
   for (const std::string& input : inputs) {
